The worker tests for measure can pass without proving what they claim. Results left in a temporary file by an earlier run can be read as the current run's outcome, and comparing worker runs with one process does not show that results follow the order of the arguments. When an overlay picture differs, the failure dumps raw image bytes and does not say which output format was being measured. We want the tests to judge fresh results, to check that swapping inputs changes the results, and to name the overlay and run that went wrong.

Measure deletes the overlay folder before it starts the binary, but it leaves the results and messages files where they are. The messages file is the less worrying one, because the shell redirection `2>` truncates it on every run. The results file is written only by the program itself through `--output`, so if the program stops writing it, whatever an earlier run left there is read back as the new outcome.

That matters because the paths depend only on the job count, and the comparison test calls Measure with the same job counts once per format. Suppose the first pass leaves text in `results1` and `results3`, and in the second pass the program writes nothing. Both reads then give the first pass's text, and `many.results` equals `one.results` although neither run produced it. Once the three paths are cleared first, that old text can no longer stand in for a result. I also want an explicit check that `one.results` is not empty, so that two empty results cannot count as agreement.

The second gap is order. The existing test compares several workers with one process, which shows that they agree but not that either follows the arguments. If the single process sorted its inputs and the workers did the same, that comparison would still hold. I can test order without relying on the layout of the CSV: measure the same inputs with the two good images swapped, and require the results to differ.

For that I use one bar at column 100 in the first image and one at column 340 in the second. Between them go an image with bars at 150 and 350, and the path `/nonexistent/image.pgm`. With one process, the forward and swapped runs have to give different results, because the measurements at the two ends trade places. Sorted output would make them equal, and `EXPECT_NE` would fail. Runs with 2 and 3 jobs must then match the single process for each order, including its messages and exit status. Keeping the failing inputs in the middle means that a worker has to carry on, or another has to take over, after an error.

The third problem is how a failure reads. `EXPECT_EQ(many.overlays, one.overlays)` compares maps whose values are the bytes of whole pictures, so a mismatch prints binary data, and `<< jobs` adds only the job count. For a differing picture under `-j 3`, I want the report to give the overlay's file name, with a trace holding the format and `-j 3`. A shared ExpectSame does this for both tests. It keeps the status, results and messages comparisons as they are and checks the pictures one at a time.

Splitting up the map comparison must not weaken it. ExpectSame first compares the number of overlays, then looks up every name from the single process and compares the bytes. Since names in a map are unique, equal counts with every name found mean that the two sets of names are the same. An extra picture from a worker run therefore still fails on the count, and a missing one is also reported by name.

A second test that calls Measure with one job brings a new hazard. If the test runner starts each test in its own process, both could use `results1` at the same moment, unless TempPath already separates processes, which I would have to check. Including the current test's name in the paths settles this either way. It is simpler than passing a label through each call, and Measure is only useful inside a running test anyway.

I avoid assertions that would depend on details I can only infer, such as column names, the wording of error messages or how overlay files are named. The new checks rest on equality with one process, on a difference between the two orders, and on results being present.

@@ -19,9 +19,12 @@
 };
 
 Outcome Measure(const std::string& jobs, const std::string& arguments) {
-  std::string results = TempPath("results" + jobs), messages = TempPath("messages" + jobs);
-  std::string overlays = TempPath("overlays" + jobs);
-  std::filesystem::remove_all(overlays);
+  // Named after the test too, so that tests running side by side keep apart.
+  std::string run = jobs + testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::string results = TempPath("results" + run), messages = TempPath("messages" + run);
+  std::string overlays = TempPath("overlays" + run);
+  // What an earlier run left must not pass for the outcome of this one.
+  for (const std::string& left : {results, messages, overlays}) std::filesystem::remove_all(left);
   std::string command = std::string(ZARNEKTO_BINARY) + " measure -j " + jobs + " --output " +
                         results + " --overlay " + overlays + " " + arguments + " 2>" + messages;
   int raw = std::system(command.c_str());
@@ -29,6 +32,22 @@
   for (const auto& entry : std::filesystem::directory_iterator(overlays))
     r.overlays[entry.path().filename().string()] = ReadFile(entry.path().string());
   return r;
+}
+
+// Names an overlay that is missing or differs, rather than printing the bytes of the pictures.
+void ExpectSame(const Outcome& many, const Outcome& one) {
+  EXPECT_EQ(many.status, one.status);
+  EXPECT_EQ(many.results, one.results);
+  EXPECT_EQ(many.messages, one.messages);
+  EXPECT_EQ(many.overlays.size(), one.overlays.size());
+  for (const auto& [name, bytes] : one.overlays) {
+    auto match = many.overlays.find(name);
+    if (match == many.overlays.end()) {
+      ADD_FAILURE() << "no overlay " << name;
+    } else {
+      EXPECT_TRUE(match->second == bytes) << "overlay " << name << " differs";
+    }
+  }
 }
 
 TEST(MeasureWorkers, TheSameResultsInInputOrderAsOneProcess) {
@@ -48,13 +67,28 @@
     Outcome one = Measure("1", arguments);
     EXPECT_EQ(one.status, 1) << one.messages;
     EXPECT_EQ(one.overlays.size(), 10u);
+    EXPECT_FALSE(one.results.empty());
     for (const char* jobs : {"3", "16"}) {
-      Outcome many = Measure(jobs, arguments);
-      EXPECT_EQ(many.status, one.status) << jobs;
-      EXPECT_EQ(many.results, one.results) << jobs;
-      EXPECT_EQ(many.messages, one.messages) << jobs;
-      EXPECT_EQ(many.overlays, one.overlays) << jobs;
+      SCOPED_TRACE(std::string(format) + " -j " + jobs);
+      ExpectSame(Measure(jobs, arguments), one);
     }
+  }
+}
+
+TEST(MeasureWorkers, TheResultsFollowTheOrderOfTheArguments) {
+  // An image with one bar at each end, the two inputs that fail between them; then the ends swapped.
+  std::string left = WriteTemp("order_left.raw", BarPixels({100}, 150));
+  std::string right = WriteTemp("order_right.raw", BarPixels({340}, 158));
+  std::string failing =
+      " " + WriteTemp("order_two.raw", BarPixels({150, 350}, 200)) + " /nonexistent/image.pgm ";
+  std::string forward = "--format csv " + left + failing + right;
+  std::string backward = "--format csv " + right + failing + left;
+  Outcome one = Measure("1", forward), swapped = Measure("1", backward);
+  EXPECT_NE(one.results, swapped.results);
+  for (const char* jobs : {"2", "3"}) {
+    SCOPED_TRACE(std::string("-j ") + jobs);
+    ExpectSame(Measure(jobs, forward), one);
+    ExpectSame(Measure(jobs, backward), swapped);
   }
 }
 
